The `--screenshot` mode always saves the same 1000 by 560 area of the screen, with the main window, the floating host and the tool window together. Anyone who wants a picture of just one of them has to crop it by hand, and the crop has to be redone whenever the window's size or place changes. Let `--only main`, `--only host` or `--only tool` after the file name save that window alone. A missing or unknown name should end with a message and a failure status, before any picture is taken. Without `--only` the picture stays as it is.

The screenshot mode has one output. `Screenshot` takes only a file name, shows its windows, waits 400 ms and calls `grabWindow(0, 0, 0, 1000, 560)`. That rectangle is a literal, so the picture always starts at the top-left corner of the screen and holds whatever lies inside it. `main` looks for `--screenshot`, takes the argument after it as the file name and reads nothing else, so there is no way to ask for less than the whole scene.

A picture of a single window is the natural next need, because the frame, the small caption and its buttons are small details in a 1000 by 560 image. Cropping by hand means knowing the window's position and size, which the program itself already knows at the moment it takes the picture. It therefore makes sense to let the program pick the rectangle.

I consider two other ways. The first is an option that takes raw coordinates, but it moves the cropping work onto the command line and goes stale as soon as a window changes size. The second is `QWidget::grab`, which renders the widget by itself. I reject it because this mode photographs the real screen, and a widget render would not show what the X server displays. Keeping `grabWindow` and changing only its rectangle leaves both kinds of picture comparable.

The rectangle comes from `mapToGlobal(QPoint(0, 0))` and `size()` of the chosen widget. For the floating host I take `partial->Group()->window()`, since the group lives inside its host and the host is the window that draws the caption. The host and the tool window are frameless and draw their own frame, so their widget rectangle includes it. The main window is different: a title bar put there by a window manager lies outside the widget and is not in the picture. `main` returns from the screenshot branch before it constructs `TWindowManager`, so this mode starts no window manager of its own. The comment on the helper states the limit anyway.

The rectangle has to be read after the wait, because a position read straight after `show()` could still change. The calculation therefore sits between `qWait(400)` and the grab. `mapToGlobal` gives desktop coordinates, while `grabWindow` counts from the primary screen. The two agree when that screen starts at the desktop's origin, which is probably always so under `xvfb-run`, and the present literal 0, 0 is equally tied to the primary screen.

Take `--screenshot out.png --only tool`. Under the present lines `--only tool` has no effect, and the file holds the full 1000 by 560 area. Under the new lines the name becomes `pcTool` and the rectangle is that of the clock window. If that window sits at 700, 420 and measures 220 by 90, the call is `grabWindow(0, 700, 420, 220, 90)` and the image is just the clock. With `--screenshot out.png` alone the value stays `pcScene`, and the rectangle is still 0, 0, 1000, 560.

A wrong name must not quietly produce the full picture, since a script would then store the wrong image. I check the name in `main`, before `Screenshot` shows any window, print the three accepted names and return 2. That keeps a usage error apart from the 1 that `Screenshot` returns when the image cannot be saved. `--only` as the last argument needs no special branch: `arguments.value(only + 1)` gives an empty string past the end, which matches no name and ends the same way. Names are compared exactly, so `Host` is refused too. `--only` without `--screenshot` is not looked at, and the tests run as they do now.

The usage comment at the top has to describe the new form, as it is where the modes are documented. A check of this should pin down four things: each of the three names gives an image of that window's size, no `--only` gives 1000 by 560, an unknown name returns 2 without writing a file, and so does a missing name. The existing test cases do not go through this branch, so their behaviour should not change.

@@ -5,6 +5,9 @@
 //   shell_x11_tests                       runs the tests
 //   shell_x11_tests --screenshot out.png  shows a docked group, a floating host and a tool
 //                                         window, and saves the screen
+//   shell_x11_tests --screenshot out.png --only main|host|tool
+//                                         saves one window of these: the main window with the
+//                                         docked group, the floating host or the tool window
 #include "platform/ini_file.h"
 #include "frame/dock_group.h"
 #include "frame/dock_host.h"
@@ -248,7 +251,30 @@
     }
 };
 
-int Screenshot(const QString &FileName)
+// What the picture shows: all the windows, or one of them.
+enum TPicture { pcScene, pcMain, pcHost, pcTool };
+
+// The picture that --only asks for; false when Name is none of its names.
+bool PictureByName(const QString &Name, TPicture &Picture)
+{
+    if (Name == QStringLiteral("main"))
+        Picture = pcMain;
+    else if (Name == QStringLiteral("host"))
+        Picture = pcHost;
+    else if (Name == QStringLiteral("tool"))
+        Picture = pcTool;
+    else
+        return false;
+    return true;
+}
+
+// Where Window is on the screen, without a title bar that a window manager puts around it.
+QRect AreaOf(const QWidget *Window)
+{
+    return QRect(Window->mapToGlobal(QPoint(0, 0)), Window->size());
+}
+
+int Screenshot(const QString &FileName, TPicture Picture)
 {
     QTemporaryDir dir;
     TMainWindow main;
@@ -267,7 +293,15 @@
     clock->show();
     clock->activateWindow();
     QTest::qWait(400);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 560);
+    QRect area(0, 0, 1000, 560);
+    if (Picture == pcMain)
+        area = AreaOf(&main);
+    else if (Picture == pcHost)
+        area = AreaOf(partial->Group()->window());
+    else if (Picture == pcTool)
+        area = AreaOf(clock.data());
+    const QPixmap shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     delete clock.data();
     return shot.save(FileName) ? 0 : 1;
 }
@@ -286,8 +320,15 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < arguments.size())
-        return Screenshot(arguments[shot + 1]);
+    if (shot >= 0 && shot + 1 < arguments.size()) {
+        TPicture picture = pcScene;
+        const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+        if (only >= 0 && !PictureByName(arguments.value(only + 1), picture)) {
+            qCritical("--only takes main, host or tool");
+            return 2;
+        }
+        return Screenshot(arguments[shot + 1], picture);
+    }
     // The tests run under a window manager, as the program does on an operator's desktop.
     TWindowManager windowManager;
     return RUN_ALL_TESTS();
